The particle emitter tests leave real behaviour unchecked. The paused-system case marks a play count as already seen, but its emitter has no burst, so an unwanted burst could never show. It also compares one coordinate of one particle, although it claims that nothing moves.

Please make that case prove that no burst is released and that every live particle stays in place on all three axes. Also cover a second Play, which should burst again and time its emission from its own start, and gravity, which should pull particles down without changing their sideways motion. Regressions there would otherwise pass unnoticed.

The paused case calls SyncPlayCount(3) and then steps with a play count of 3, which is meant to say that this Play has already been seen. The parameters set only loop and an emissionRate of 100, and burst defaults to 0 in EmitterParams. A simulation that ignored SyncPlayCount would therefore release a burst of zero particles and still pass. The call is there, but nothing in the case depends on it.

The freeze check in the same case is also narrow. It compares the total batch sizes before and after a step with dt of 0.0f, then picks whichever batch is not empty and compares position.x of its first particle. A fault that moved particles along y or z, or moved any particle other than that first one, would get through. Movement along one axis is a plausible mistake, because gravity acts on y alone.

For the burst I give the existing emitter a burst of 20 and bound the count from above, rather than write a separate case. The step with dt of 0.1f at 100 particles per second should emit about 10 particles. Under the present lines n is about 10 whether or not the play count is honoured. With burst set to 20, n is still about 10 when it is honoured, but about 30 when it is not. The existing check that n is above 5 stays, and a new check that n is below 20 separates the two outcomes with room for rounding in the emission carry.

For the freeze I want all live particles in one list. AppendTo takes an alpha and an additive batch by reference, and each comparison would otherwise have to walk both pairs. A small helper, Snapshot, passes the same batch for both parameters, so each particle lands in it whichever way it blends. This depends on AppendTo only appending particles to the batches it is given, which its name and declaration suggest. The Blend field of the combined batch means nothing here, and no check reads it. Cases about how particles split between the batches should keep using two separate ones.

With the helper, the paused case compares x, y and z for each index after it has asserted equal sizes. The size assertion has to come first, since the loop indexes both vectors. Matching by index is sound because no time passes between the two snapshots, so no particle is born, dies or changes its age. Suppose the first particle sits at (0.3, 0.4, 0) before the frozen step and a fault puts it at (0.3, 0.1, 0) afterwards. The present check compares 0.3 with 0.3 and passes, while the new loop fails on y.

The second Play gets its own case, because it needs a playStartedAt other than zero. The header says that playCount grows by one at every Play and that emission runs until duration after playStartedAt. The case first takes the burst of 20 in a zero-length step and then calls ClearParticles. It next steps at 10.0 with the same play count and a duration of 0.5f. The count must be zero: the burst is spent and the first emission window closed long ago.

The next step passes play count 2, a start of 10.0 and a clock of 10.1. The burst gives 20 particles and 100 per second over 0.1 s adds about 10, so the count should be near 30 and the check asks for more than 25. If emission were timed from the first Play, only the 20 burst particles would appear. If the second burst were missing, only about 10 would. Clearing beforehand also means the case does not have to assume what a new Play does with particles still alive from the previous one.

For gravity I compare two simulations with the same default seed instead of predicting absolute heights. The header describes gravity as a downward acceleration but does not give the integration order, so an exact height would tie the test to an implementation detail. Three steps of 0.1f are enough for gravity to show in position even if position is updated before velocity, where a single step would show no difference. With gravity at 10, each falling particle must end strictly lower than its counterpart, while x and z must match.

That comparison relies on both emitters making the same random draws, which follows from the generator belonging to each emitter and from gravity having no evident reason to consume a draw. Both sets of parameters share their colours and lifetimes, so particles should also age and sort alike. The case asserts equal sizes and a non-empty batch before the loop, so it cannot pass by comparing nothing.

@@ -9,6 +9,13 @@
 
 namespace engine::window {
 namespace {
+
+// Every live particle in one batch, whichever way it blends.
+ParticleBatch Snapshot(const ParticleEmitterSim& sim, const EmitterParams& p) {
+  ParticleBatch all;
+  sim.AppendTo(p, all, all);
+  return all;
+}
 
 TEST(ParticleSim, BurstOnPlayEmissionForTheDurationThenDieOut) {
   EmitterParams p;
@@ -37,6 +44,7 @@
   EmitterParams p;
   p.loop = true;
   p.emissionRate = 100;
+  p.burst = 20;  // never released here: SyncPlayCount marks play 3 as already seen
   ParticleEmitterSim sim;
   sim.SyncPlayCount(3);
   sim.Step(p, false, 3, 0.0, 1.0, {}, {0, 0, 1}, 0.5f);
@@ -44,17 +52,19 @@
   sim.Step(p, true, 3, 0.0, 1.0, {}, {0, 0, 1}, 0.1f);
   size_t n = sim.Count();
   EXPECT_GT(n, 5u);
-  ParticleBatch a1, b1, a2, b2;
-  sim.AppendTo(p, a1, b1);
+  EXPECT_LT(n, 20u) << "no burst for a play count already seen";
+  ParticleBatch before = Snapshot(sim, p);
   // The clock still moves from 1.0 to 1.1 here, so the unchanged count shows that emission follows
   // dt, not now.
   sim.Step(p, true, 3, 0.0, 1.1, {}, {0, 0, 1}, 0.0f);  // time scale 0: nothing moves or dies
-  sim.AppendTo(p, a2, b2);
+  ParticleBatch after = Snapshot(sim, p);
   EXPECT_EQ(sim.Count(), n);
-  ASSERT_EQ(a1.particles.size() + b1.particles.size(), a2.particles.size() + b2.particles.size());
-  auto& x = a1.particles.empty() ? b1.particles : a1.particles;
-  auto& y = a2.particles.empty() ? b2.particles : a2.particles;
-  EXPECT_FLOAT_EQ(x[0].position.x, y[0].position.x);
+  ASSERT_EQ(before.particles.size(), after.particles.size());
+  for (size_t i = 0; i < before.particles.size(); ++i) {
+    EXPECT_FLOAT_EQ(before.particles[i].position.x, after.particles[i].position.x);
+    EXPECT_FLOAT_EQ(before.particles[i].position.y, after.particles[i].position.y);
+    EXPECT_FLOAT_EQ(before.particles[i].position.z, after.particles[i].position.z);
+  }
 }
 
 TEST(ParticleSim, ConeFollowsForwardAndColoursSplitBlending) {
@@ -77,5 +87,42 @@
   for (const Particle& q : additive.particles) EXPECT_GT(q.position.x, 0.2f) << "the cone points along +X";
 }
 
+TEST(ParticleSim, EachPlayBurstsAndTimesItsOwnEmission) {
+  EmitterParams p;
+  p.burst = 20;
+  p.emissionRate = 100;
+  p.duration = 0.5f;
+  ParticleEmitterSim sim;
+  sim.Step(p, true, 1, 0.0, 0.0, {}, {0, 0, 1}, 0.0f);
+  EXPECT_EQ(sim.Count(), 20u) << "the first burst";
+  sim.ClearParticles();
+  sim.Step(p, true, 1, 0.0, 10.0, {}, {0, 0, 1}, 0.1f);
+  EXPECT_EQ(sim.Count(), 0u) << "the first Play is over and its burst is spent";
+  // The second Play starts at 10.0: a burst of 20 and about 100 * 0.1 = 10 emitted.
+  sim.Step(p, true, 2, 10.0, 10.1, {}, {0, 0, 1}, 0.1f);
+  EXPECT_GT(sim.Count(), 25u) << "a new burst, and emission timed from the second Play";
+}
+
+TEST(ParticleSim, GravityPullsDownAndKeepsSidewaysMotion) {
+  EmitterParams light;
+  light.burst = 50;
+  light.emissionRate = 0;
+  EmitterParams heavy = light;
+  heavy.gravity = 10;
+  ParticleEmitterSim a, b;  // the same default seed, so the same random draws
+  for (int i = 0; i < 3; ++i) {
+    a.Step(light, true, 1, 0.0, 0.1 * i, {}, {0, 0, 1}, 0.1f);
+    b.Step(heavy, true, 1, 0.0, 0.1 * i, {}, {0, 0, 1}, 0.1f);
+  }
+  ParticleBatch floating = Snapshot(a, light), falling = Snapshot(b, heavy);
+  ASSERT_FALSE(floating.particles.empty());
+  ASSERT_EQ(floating.particles.size(), falling.particles.size());
+  for (size_t i = 0; i < floating.particles.size(); ++i) {
+    EXPECT_LT(falling.particles[i].position.y, floating.particles[i].position.y);
+    EXPECT_FLOAT_EQ(falling.particles[i].position.x, floating.particles[i].position.x);
+    EXPECT_FLOAT_EQ(falling.particles[i].position.z, floating.particles[i].position.z);
+  }
+}
+
 }  // namespace
 }  // namespace engine::window
